The drawing tests barely exercise turned sheets. The world-to-paper test changes the rotation alone and leaves the sheet's centre where it was. No test checks where the frame corners of a turned sheet land on paper, or that a paper position converts back to its world point. The route is drawn only on an unturned sheet. Please cover these cases, because a mistake that shows only on a turned plan could pass today. Placing a turned sheet should also be described once for the fixtures, since it is now written out in three places.

Three places in these tests derive the sheet from its rotation in the same way. Drawing_Test::SetUp, the loop over `turn` in the large-sheet test and Upright_Symbol_Test::Turn each compute PaperFrameX2 and PaperFrameY2 from ZuGroundWidth and ZuRotation, then call Set_Paper_World_Centre and Fill_Paper_Range. Only Upright_Symbol_Test has this as a helper, so a test in another fixture that wants a turned sheet has to spell the steps out again.

The world-to-paper test shows what happens when that is too much trouble. It assigns ZuRotation = Pi and converts a point 10 m from PaperWorldX, but it does not place the sheet again. That is enough to check the turning itself, because the point is given relative to the centre. It says nothing about whether the centre is right for the turned sheet, which is what puts the frame where it belongs on the paper.

An example shows the difference. The fixture's sheet is A4 portrait at 1:500 with a 20 mm margin, and its frame corner is at (1000, 2000). Unturned, its centre is at (1064.25, 2042.5), and the frame corner lands at paper (20, 20). If I only assign a rotation of HalfPi plus 30 degrees, as the present test does with Pi, the centre stays put and the same corner converts to about (-5.3, 95.6), which is off the sheet. Once the centre is derived again from the corner and the rotation, the corner has to come back to (20, 20). This is the property I want pinned down.

So I move Turn up into Drawing_Test, with the same body, and let the derived fixtures inherit it. SetUp calls Turn(HalfPi), the large-sheet test calls Turn(turn), and the copy in Upright_Symbol_Test goes away. Its callers keep working, since a protected static member of the base is reachable under the same name. I prefer this to a free function because the helper only makes sense with the frame corner and the settings that SetUp has already established.

The order of the steps matters in one place. Turn reads ZuGroundWidth, so it must run after Read_Drawing_Settings has computed the ground size. SetUp already has that order. In the large-sheet test the rotation is assigned before the settings are read at present, and it moves to after them. The later lines that take the cosine and sine of ZuRotation still see the value of `turn`, so the cases of that test keep their meaning.

The new conversion test uses the 30 degree turn and four world points with known paper places. The centre belongs at (148.5, 105). The first frame corner belongs at (20, 20) and the second at (20, 190), because the drawable width is 170 mm. A point 10 m north of the centre is 20 mm away on paper, and with this turn it lies to the left of straight up, at about (165.82, 95). Under the present Pi case a point 10 m north lands at (148.5, 85), so the new case also covers an angle where both paper axes take part.

Each of those four points is then sent back through Paper_To_World and compared with where it started. One of the upright symbol tests relies on that function to place two of its vertices, so an error in it would probably show there only as a wrong number of figures. A direct round trip names the fault much more clearly. I allow 1e-6 in both directions, which leaves room for rounding at coordinates in the thousands and is still far below anything visible on paper.

For the route I draw it once on the unturned sheet, note how many pieces each colour has, then turn the sheet and draw it again. Turning changes neither the lengths nor the scale, and the chords are laid one per paper millimetre of length, so the counts must agree. Counts alone would not notice a route drawn without the turn, so the IP legs and the three straights are also looked up by their world ends. Has_Segment converts those ends with the rotation in force, so a route left unturned would fail the lookup.

The angle for the route needs some care. Segments with an end off the paper are left out whole, so a large turn would push part of the route off the sheet and change the counts for a legitimate reason. Five degrees is small enough for this route to stay on the sheet. The test checks that first, by asking Is_Outside_Paper about every IP, so a later change to the route's coordinates or to the paper explains itself instead of appearing as a puzzling count.

I leave the existing expectations as they are, including the Pi case, which isolates the turning from the placing of the sheet. I also keep label angles out of this, because how they are rounded at a turned angle is a separate question. Nothing in the program changes. The new checks follow from the documented sheet geometry and from the way the route is laid out in chords.

@@ -37,10 +37,7 @@
     Drawing_Settings s;
     s.paper = 0, s.orientation = 1, s.margin = 20, s.scale = 500;
     ASSERT_TRUE(Read_Drawing_Settings(s));
-    PaperFrameX2 = PaperFrameX1 + ZuGroundWidth * std::cos(ZuRotation);
-    PaperFrameY2 = PaperFrameY1 + ZuGroundWidth * std::sin(ZuRotation);
-    Set_Paper_World_Centre();
-    Fill_Paper_Range();
+    Turn(HalfPi);
   }
   void TearDown() override {
     Clear_Plot_List();
@@ -55,6 +52,15 @@
     PointX[PointCount] = x, PointY[PointCount] = y, PointH[PointCount] = h;
     PointKind[PointCount] = kind;
     PointMemo[PointCount].clear();
+  }
+  // Places the sheet of the settings read last at its frame corner, turned
+  // to `rotation`.
+  static void Turn(Double rotation) {
+    ZuRotation = rotation;
+    PaperFrameX2 = PaperFrameX1 + ZuGroundWidth * std::cos(ZuRotation);
+    PaperFrameY2 = PaperFrameY1 + ZuGroundWidth * std::sin(ZuRotation);
+    Set_Paper_World_Centre();
+    Fill_Paper_Range();
   }
   static const PlotTextRec* Text(const QString& t) {
     for (Integer i = 1; i <= PlotTextCount; ++i)
@@ -113,6 +119,27 @@
   EXPECT_NEAR(y, 105 - 20, 1e-9);
 }
 
+// On a sheet turned by 30 degrees the centre and the frame's lower corners
+// keep their places on the paper, and each place leads back to its world point.
+TEST_F(Drawing_Test, TurnedSheetKeepsItsCornersAndLeadsBack) {
+  Turn(HalfPi + 30 * Pi / 180);
+  const struct {
+    Double x, y, paper_x, paper_y;
+  } cases[] = {{PaperWorldX, PaperWorldY, 148.5, 105},
+               {PaperFrameX1, PaperFrameY1, 20, 20},
+               {PaperFrameX2, PaperFrameY2, 20, 190},
+               {PaperWorldX + 10, PaperWorldY, 148.5 + 20 * std::cos(30 * Pi / 180), 105 - 10}};
+  for (const auto& c : cases) {
+    Double px, py, x, y;
+    World_To_Paper(c.x, c.y, px, py);
+    EXPECT_NEAR(px, c.paper_x, 1e-6);
+    EXPECT_NEAR(py, c.paper_y, 1e-6);
+    Paper_To_World(px, py, x, y);
+    EXPECT_NEAR(x, c.x, 1e-6);
+    EXPECT_NEAR(y, c.y, 1e-6);
+  }
+}
+
 TEST_F(Drawing_Test, PointsMarksNamesAndElevations) {
   ZuDrawHeight = 1;
   Add_Point("P1", 1060, 2040, 12.3456);
@@ -142,15 +169,11 @@
 // corners and leaves out those just beyond each side.
 TEST_F(Drawing_Test, EveryCornerOfALargeSheetIsOnIt) {
   for (Double turn : {HalfPi, HalfPi + 0.5}) {
-    ZuRotation = turn;
     Drawing_Settings s;
     s.paper = 3, s.orientation = 2, s.margin = 20, s.scale = 5000;
     ASSERT_TRUE(Read_Drawing_Settings(s));
     ASSERT_GT(ZuGroundWidth, 3000);
-    PaperFrameX2 = PaperFrameX1 + ZuGroundWidth * std::cos(ZuRotation);
-    PaperFrameY2 = PaperFrameY1 + ZuGroundWidth * std::sin(ZuRotation);
-    Set_Paper_World_Centre();
-    Fill_Paper_Range();
+    Turn(turn);
     // The sheet's own axes: u along its bottom edge, v up its side.
     const Double ux = std::cos(ZuRotation), uy = std::sin(ZuRotation);
     const Double vx = std::cos(ZuRotation - HalfPi), vy = std::sin(ZuRotation - HalfPi);
@@ -377,13 +400,6 @@
       r.VertexX[r.VertexCount] = x, r.VertexY[r.VertexCount] = y;
     }
   }
-  static void Turn(Double rotation) {
-    ZuRotation = rotation;
-    PaperFrameX2 = PaperFrameX1 + ZuGroundWidth * std::cos(ZuRotation);
-    PaperFrameY2 = PaperFrameY1 + ZuGroundWidth * std::sin(ZuRotation);
-    Set_Paper_World_Centre();
-    Fill_Paper_Range();
-  }
 };
 
 // In a drawing turned by 30 degrees every copy stands upright on the sheet
@@ -656,6 +672,28 @@
   EXPECT_EQ(PlotLineCount, 0);
 }
 
+// A sheet turned by 5 degrees still holds the whole route: as many pieces of
+// each colour as unturned, the legs and straights between their world points.
+TEST_F(Route_Drawing_Test, TurnedSheetCarriesTheWholeRoute) {
+  ZuDrawRoutes = 1;
+  Plot_Route();
+  const int legs = Count(RouteIpColor), straights = Count(RouteStraightColor), clothoids = Count(RouteClothoidColor);
+  Clear_Plot_List();
+  Turn(HalfPi + 5 * Pi / 180);
+  for (Integer i = 1; i <= IpCount; ++i) ASSERT_FALSE(Is_Outside_Paper(IpPoint[i].X, IpPoint[i].Y)) << i;
+  Plot_Route();
+  EXPECT_EQ(Count(RouteIpColor), legs);
+  EXPECT_EQ(Count(RouteStraightColor), straights);
+  EXPECT_EQ(Count(RouteClothoidColor), clothoids);
+  for (Integer d = 1; d < IpCount; ++d)
+    EXPECT_TRUE(Has_Segment(RouteIpColor, IpPoint[d].X, IpPoint[d].Y, IpPoint[d + 1].X, IpPoint[d + 1].Y)) << d;
+  for (const auto& ends : {std::pair{Main(MpBp), Main(MpBc)}, std::pair{Main(MpEc), Main(MpKa1)},
+                           std::pair{Main(MpKa2), Main(MpEp)}}) {
+    ASSERT_TRUE(ends.first && ends.second);
+    EXPECT_TRUE(Has_Segment(RouteStraightColor, ends.first->X, ends.first->Y, ends.second->X, ends.second->Y));
+  }
+}
+
 // An EP off the paper takes the last IP leg and the last straight with it,
 // whole; the rest of the route stays.
 TEST_F(Route_Drawing_Test, SegmentsWithAnEndOffThePaperAreLeftOut) {
